The byte size of a reference, data element or procedure record is worked out by hand, in a sum that stands apart from the calls that write the fields. Anyone who changes the layout of one of these records has to update both and keep them equal, and the compiler gives no help when they drift apart. We want the writer to work out the size of these three records from the fields it actually writes, so that each layout is stated once. The records should still be written in one piece, and the bytes produced must stay exactly as they are today.

Reference, data element and procedure records are written with `writeRecord`, which needs the exact byte count before the first field goes out. Today each of the three functions builds that count as a separate expression called `bytes`, and then lists the same fields again in the lambda that writes them. The comment above `writeReference` admits the arrangement: the fixed part is given as fields of each width so that a change of layout shows in both places. That helps a careful reader, but nothing makes the two agree.

The sums are also awkward to check. In `WriteDataElement` the nine booleans are folded into `9 * 2` and the always-empty string appears as `size("")`. In `WriteProcedure` the six counts are folded into `6 * 2` at the end. Somebody who adds a boolean to the data element lambda has to find the right factor in the sum above it. `writeRecord` asserts that the cursor ends where the size said it would, but that only speaks up when the code runs in a build with assertions on.

A small example shows the cost. A data element with all its texts empty, including its `Name`, has ten strings of 2 bytes, nine booleans of 2 bytes, a 4-byte line number and two 16-bit numbers, so `bytes` is 20 + 18 + 4 + 4 = 46. If a tenth `writeBool` went into the lambda alone, the sum would still say 46 while the fields took 48. When the size comes from the fields themselves, the same single addition gives 48 with no second step.

I want the lambda to be the only description of the layout. I add `FieldSizer`, a class with the field functions these records use, under the same names as in `vbrt::RecordCursor`, which adds up bytes instead of storing them. A helper, `writeFields`, runs the field list once over a `FieldSizer` and passes the resulting size and the same field list to `writeRecord`. The lambdas take `auto&` so that one body serves both passes.

The obvious alternative is to drop the sizing and call the `RecordWriter` functions directly for every field. That would also leave one description, but every field would then check for room in the buffer, and avoiding that is the reason `writeRecord` exists. Another option is a common base class with virtual field functions, which would put an indirect call on every field of every record. A generic lambda settles the choice at compile time and stays within this file, so `RecordCursor` and `RecordWriter` can stay as they are.

The string rule must not be written a second time. `RecordCursor::stringSize` already cuts a text at `kMaxRecordString` the way `writeString` does, so `FieldSizer::writeString` calls it. A name of 40000 bytes therefore counts as 32769 bytes, 2 for the length and 32767 for the text, just as it does in the present sums. The array header uses `kArrayHeaderSize` for the same reason. The integer and boolean widths are plain numbers in `FieldSizer`, stated once for all three records, and the assertion in `writeRecord` still guards them.

References need a closer look, because their size depends on a loop. For a reference named `Count` with two instances, the present sum is 7 for the name, 2 for the count, 10 for the array header and 2 times 8 for the instances, which is 35. The sizing pass adds 7, 2 and 10, and then 4 + 2 + 2 for each of the two instances, so it also reaches 35. The clamped `count` is still computed once, before either pass, so the count field, the array header and the loop keep agreeing for a list longer than a 16-bit count holds.

The sizing pass does walk the instances, which the multiplication by `kInstanceSize` avoids. `FieldSizer` ignores the integer values, so an optimising compiler can probably reduce that loop to the same multiplication, and most names are used on a single line anyway. I leave `writeReference` marked `always_inline`, since the reason given in its comment still holds. If a profile of a large project ever shows the extra pass, references are the place to look first.

Running a field list twice is only safe if it has no side effects. These three lambdas only read the model and pass values to `at`, so both passes see the same fields. I say so in the comment on `writeFields`, because a later author could otherwise put a counter or a child write in there. A field function that `FieldSizer` lacks fails to compile when a record starts using it, which is the kind of reminder the hand-written sums cannot give.

Two comments need mending: the one in `WriteDataElement` that says the empty field is sized above, and the one in `writeReference` that ties the clamp to the byte size. Tests should pin exact output, since the bytes must not move: 35 bytes for the two-instance reference and 46 for the empty data element, along with the field contents. A string over the limit is worth a case too, because the sizing and the writing must cut it at the same place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ksvb5p {
 namespace {
@@ -33,24 +34,39 @@
     out.writeInt32(label.LineNumber);
 }
 
-// Each record below is sized first and then written in one piece, field by
-// field as the format lists them; its fixed part is given as fields of each
-// width so that a change of layout shows in both places.
+// Takes fields as vbrt::RecordCursor does, but only adds up the bytes they
+// fill.
+class FieldSizer {
+public:
+    void writeInt16(int16_t) { bytes_ += 2; }
+    void writeInt32(int32_t) { bytes_ += 4; }
+    void writeBool(bool) { bytes_ += 2; }
+    void writeString(std::string_view s) { bytes_ += vbrt::RecordCursor::stringSize(s); }
+    void writeArrayHeader(int32_t, int32_t) { bytes_ += vbrt::RecordCursor::kArrayHeaderSize; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Writes a record in one piece. `fields` puts the fields, as the format lists
+// them, through the object it is given. It runs twice, first to size the
+// record and then to write it, so it must do nothing else.
+template <class Fields>
+void writeFields(vbrt::RecordWriter& out, Fields fields) {
+    FieldSizer sizer;
+    fields(sizer);
+    out.writeRecord(sizer.bytes(), fields);
+}
 
 // Inline in the loop over a procedure's list: a project has tens of
 // thousands of references, for which a call each costs more than their
 // fields.
 [[gnu::always_inline]] inline void writeReference(const udtReference& reference, vbrt::RecordWriter& out) {
-    // The count is clamped once, so the byte size and the loop agree on how many instances there
-    // are.
+    // The count is clamped once, so the count field, the array header and the loop agree on how
+    // many instances there are.
     int16_t count = countOf(reference.Instances.size());
-    constexpr std::size_t kInstanceSize = 4 + 2 + 2;
-    // The record is the name string, the 16-bit count, the array header, then 8 bytes per instance
-    // (a 32-bit line, a 16-bit count and a 2-byte boolean). Two instances give stringSize(Name) +
-    // 2 + header + 16.
-    std::size_t bytes = vbrt::RecordCursor::stringSize(reference.Name) + 2 + vbrt::RecordCursor::kArrayHeaderSize +
-                        static_cast<std::size_t>(count) * kInstanceSize;
-    out.writeRecord(bytes, [&](vbrt::RecordCursor& at) {
+    writeFields(out, [&](auto& at) {
         at.writeString(reference.Name);
         at.writeInt16(count);
         at.writeArrayHeader(count, 1);
@@ -74,17 +90,10 @@
 void WriteReference(const udtReference& reference, vbrt::RecordWriter& out) { writeReference(reference, out); }
 
 void WriteDataElement(const udtDataElement& e, vbrt::RecordWriter& out) {
-    auto size = vbrt::RecordCursor::stringSize;
-    // The size is ten strings, nine booleans at 2 bytes each, the 32-bit line, ReDimCount and the
-    // trailing 16-bit zero, in the order they are written below.
-    std::size_t bytes = size(e.ArgOption) + size(e.ConstantValue) + size("") + size(e.DataClass) + size(e.DataType) +
-                        size(e.Dimension) + 9 * 2 + 4 + size(e.Name) + 2 + size(e.Scope) + size(e.TypeName) +
-                        size(e.TypeChar) + 2;
-    out.writeRecord(bytes, [&](vbrt::RecordCursor& at) {
+    writeFields(out, [&](auto& at) {
         at.writeString(e.ArgOption);
         at.writeString(e.ConstantValue);
-        // This field is always written empty, and it is sized above as size(""), so the byte count
-        // stays exact.
+        // This field is always written empty.
         at.writeString("");
         at.writeString(e.DataClass);
         at.writeString(e.DataType);
@@ -109,13 +118,7 @@
 }
 
 void WriteProcedure(const udtProcedure& p, vbrt::RecordWriter& out) {
-    auto size = vbrt::RecordCursor::stringSize;
-    // The size is nine strings, HelpId, two 2-byte booleans, LineCount and LineNumber, and six
-    // 16-bit counts.
-    std::size_t bytes = size(p.Alias) + 4 + 2 * 2 + size(p.Library) + 4 + 4 + size(p.Name) + size(p.ProcedureType) +
-                        size(p.PropertyType) + size(p.Scope) + size(p.ReturnType) + size(p.TypeChar) +
-                        size(p.VBDescription) + 6 * 2;
-    out.writeRecord(bytes, [&](vbrt::RecordCursor& at) {
+    writeFields(out, [&](auto& at) {
         at.writeString(p.Alias);
         at.writeInt32(p.HelpId);
         at.writeBool(p.IsStatic);
